The slogan benchmark can present a meaningless time as a good one. If the thread clock cannot be read, or a genre yields no proposals at all, the closing summary can still announce that the 5 ms target is held. The per-genre and huge-list benchmarks likewise publish a normal time when every list was empty. A genre without a valid measurement should be named on standard error, should keep the summary from claiming the target is held, and should make the program exit with a non-zero status. Those two benchmarks should report an error when they produce nothing. Valid runs keep their current summary and exit status.

The closing summary answers one question: does a call of 40 proposals stay under 5 ms for the slowest genre? Its answer is only as good as the value that `mesurer` returns, and today that function always returns a `Mesure`, whatever happened while it ran. Two situations make that value worthless without anyone being told: the thread clock fails, or `generer` returns nothing but empty lists.

The clock comes first. `secondes_fil` zero-initialises a `timespec`, calls `clock_gettime` and ignores its result. On failure the structure is probably left untouched, so the function returns 0, which a caller cannot tell from a real reading. If both readings around the loop fail, `mesurer` computes (0 - 0) * 1000 / 200, that is 0 ms per call. `main` accepts that value because it compares with `>=` against a `pire` that starts at zero, and 0 is below 5.0, so the summary says "tenu".

A failure on the second reading alone is more awkward. Suppose the first reading is 12.5 s and the second falls back to 0. The computed time is -12.5 * 1000 / 200, or -62.5 ms per call. That is lower than the initial zero in `pire`, so the genre is silently passed over and the verdict rests on the remaining genres. With the new lines, both situations give an empty optional, and `main` names the genre on standard error instead of comparing a made-up number.

The second situation is empty output. `mesurer` hands each result straight to `DoNotOptimize` and never looks at its size. If a genre stopped producing anything for this sheet, its calls could well become very cheap, and the summary would present that as a success under the words "40 propositions". I add up the sizes over the 200 calls and treat a total of zero as no measurement. The sum is one integer addition per call, which is negligible next to generating the lists.

I deliberately do not demand 40 proposals per call. Nothing in the generator's interface promises a full list, since `nombre` is what the caller asks for and results are deduplicated, so a strict count could reject runs that are perfectly legitimate today. `BM_generer` already publishes its average in `propositions_par_appel`, which is the right place to notice short lists. A total of zero is different, because no reading of the time makes sense then.

For the return type I choose `std::optional`, both in `secondes_fil` and in `mesurer`. A sentinel such as a negative time would fit the existing `double`, but it would go through the same `>=` comparison and be dropped in silence, which is the very problem I want to remove. Throwing would stop the run at the first bad genre and hide the state of the others. An empty optional forces `main` to decide, and the loop can carry on to the next genre.

The verdict needs an order of priority. If a measured genre takes 5 ms or more, the target is missed whatever the unmeasured ones would have shown, so "MANQUE" comes first. Otherwise, any unmeasured genre gives "NON VERIFIE", and "tenu" is left for a run in which all genres were measured. With a worst time of 2.5 ms and one genre unmeasured, the present lines can print "tenu" and return 0, while the new ones print "NON VERIFIE" and return 1. With 2.5 ms and all genres measured, the text is still "tenu" and the status still 0.

The exit status deserves care, because the existing comment says that a missed target does not change it. I keep that: a slow but valid run returns 0 on a busy machine as before. A run that could not measure what it claims to measure is another matter, and returning 1 lets a script see it. The comment has to state both rules. There is also the case where no genre is measured at all: `lent` would stay empty and the summary would read "genre ,". Starting it at "aucun" keeps the sentence readable, and the first valid measure replaces it.

The two benchmarks need the same check in the library's own terms. `BM_generer` already counts its proposals but only publishes the average, so a zero average sits beside an ordinary time. `BM_generer_liste_enorme` does not count anything. After the loop, both now call `SkipWithError` when the total is zero, so Google Benchmark reports an error instead of a time. Checking after the loop avoids a branch in the timed part, and in `BM_generer` the early return leaves the counter unset for a failed run.

A test should pin down the outcomes at the level of the program. A normal run should print the same summary as now and return 0. With `clock_gettime` made to fail, each genre should be named on standard error, and the summary should say "genre aucun" and "NON VERIFIE" with status 1. A generator stub that returns empty lists for one genre should give that genre's message and status 1, while the other genres still supply the worst time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -58,6 +59,11 @@
     benchmark::DoNotOptimize(liste);
   }
   state.SetLabel(genre);
+  // The time of calls that produce nothing says nothing about the target.
+  if (propositions == 0) {
+    state.SkipWithError("aucune proposition : temps sans valeur");
+    return;
+  }
   state.counters["propositions_par_appel"] =
       static_cast<double>(propositions) / static_cast<double>(state.iterations());
 }
@@ -68,9 +74,13 @@
 void BM_generer_liste_enorme(benchmark::State& state) {
   // Built before the loop, so creating the 10,000 strings is not part of the measured time.
   const Fiche fiche = fiche_enorme();
-  std::int64_t graine = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(generer(fiche, {.genre = "pitch", .nombre = 40, .graine = ++graine}));
+  std::int64_t graine = 0, propositions = 0;
+  for (auto _ : state) {
+    auto liste = generer(fiche, {.genre = "pitch", .nombre = 40, .graine = ++graine});
+    propositions += static_cast<std::int64_t>(liste.size());
+    benchmark::DoNotOptimize(liste);
+  }
+  if (propositions == 0) state.SkipWithError("aucune proposition : temps sans valeur");
 }
 BENCHMARK(BM_generer_liste_enorme)->Unit(benchmark::kMillisecond);
 
@@ -94,25 +104,33 @@
 };
 
 // Counts processor time used by the calling thread alone. The starting point has no meaning of its
-// own, so callers subtract two readings.
-double secondes_fil() {
+// own, so callers subtract two readings. Empty when the clock cannot be read: a zero would pass for
+// a real reading.
+std::optional<double> secondes_fil() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Mesure mesurer(std::string_view genre) {
+// Empty when there is no valid measure: the thread clock failed, or no call gave any proposal.
+std::optional<Mesure> mesurer(std::string_view genre) {
   const Fiche fiche = fiche_pressing();
   constexpr int APPELS = 200;
+  std::int64_t propositions = 0;
   // Both clocks surround the same loop and are divided by the same count: 0.5 s of thread time
   // over 200 calls gives 2.5 ms per call. Seeds 1 to 200 are the same for each genre and each run.
-  const double fil = secondes_fil();
+  const std::optional<double> fil = secondes_fil();
   const auto debut = std::chrono::steady_clock::now();
-  for (int graine = 1; graine <= APPELS; ++graine)
-    benchmark::DoNotOptimize(generer(fiche, {.genre = std::string(genre), .nombre = 40,
-                                             .graine = graine, .tel = "07 07 07 07 07"}));
+  for (int graine = 1; graine <= APPELS; ++graine) {
+    auto liste = generer(fiche, {.genre = std::string(genre), .nombre = 40,
+                                 .graine = graine, .tel = "07 07 07 07 07"});
+    propositions += static_cast<std::int64_t>(liste.size());
+    benchmark::DoNotOptimize(liste);
+  }
   const std::chrono::duration<double, std::milli> mural = std::chrono::steady_clock::now() - debut;
-  return {(secondes_fil() - fil) * 1000 / APPELS, mural.count() / APPELS};
+  const std::optional<double> fin = secondes_fil();
+  if (!fil || !fin || propositions == 0) return std::nullopt;
+  return Mesure{(*fin - *fil) * 1000 / APPELS, mural.count() / APPELS};
 }
 
 }  // namespace
@@ -124,10 +142,18 @@
   benchmark::Shutdown();
 
   Mesure pire;
-  std::string_view lent;
+  std::string_view lent = "aucun";  // kept only if no genre could be measured
+  int non_mesures = 0;
   for (const auto& g : GENRES) {
-    const Mesure m = mesurer(g.cle);
-    // pire starts at zero, so with >= the first genre is accepted even if its time reads 0, and
+    const std::optional<Mesure> mesure = mesurer(g.cle);
+    if (!mesure) {
+      ++non_mesures;
+      std::fprintf(stderr, "generer, genre %.*s : non mesure (horloge du fil ou listes vides)\n",
+                   static_cast<int>(g.cle.size()), g.cle.data());
+      continue;
+    }
+    const Mesure& m = *mesure;
+    // pire starts at zero, so with >= the first measure is accepted even if its time reads 0, and
     // lent gets a name. On a tie the later genre wins. The wall time kept is that of the genre
     // with the highest thread time, not the highest wall time.
     if (m.calcul_ms >= pire.calcul_ms) {
@@ -136,10 +162,11 @@
     }
   }
   // A string_view need not end with a null character, hence the explicit length given to %.*s. A
-  // missed target changes the text but not the exit code.
+  // missed target changes the text but not the exit code; a genre left unmeasured makes the run
+  // fail, and the target is then never said to be held.
   std::printf("generer, 40 propositions : %.3f ms de calcul par appel au pire (genre %.*s, %.3f ms "
               "a l'horloge murale) ; objectif < 5 ms : %s\n",
               pire.calcul_ms, static_cast<int>(lent.size()), lent.data(), pire.mural_ms,
-              pire.calcul_ms < 5.0 ? "tenu" : "MANQUE");
-  return 0;
+              pire.calcul_ms >= 5.0 ? "MANQUE" : non_mesures > 0 ? "NON VERIFIE" : "tenu");
+  return non_mesures > 0 ? 1 : 0;
 }
